When an edit in the card-holder list is accepted, the grid reloads and then looks the same holder up again by its id, although the reload already keeps the current row. On a long list that second lookup can mean counting through the rows once more. Saving an edit to the current row should not pay for it. The edited holder must stay selected, and a newly added holder must still become selected.

Once the dialog is accepted, `editCustomer` always does two things: it calls `grid()->reload()` and then `grid()->selectKey(dialog.customerId())`. The existing comment justifies the order with the add case, where the new row exists only after the reload. An edit takes the same path, but there the holder normally comes from the grid's current row. `DataGrid` documents that every reload keeps the current row by its key, so `selectKey` asks for a row that the reload is already keeping.

That repetition is not always cheap. `DataGrid::selectKey` may have to read pages, and the place of a far row is counted apart, which passes the rows before it. The reload probably does similar work to restore a far row, so editing a holder deep in a long list is likely to trigger that search twice. The reload itself has to stay, because the name or any other displayed value may have changed.

I compare the grid's current key with the saved id before the reload and call `selectKey` only when they differ. Testing `customer.isNew()` would be shorter, but it assumes that the current row cannot move while the dialog is open. A deferred selection could still move it, and then the edited holder has to be selected explicitly. Comparing after the reload would be weaker: for a far row the grid may still be on a placeholder, so the comparison would fail in just the case where the lookup costs most. The check has to come after `exec()` as well, since only then is the id of a new holder known.

Suppose the current key is 42 and I edit that holder. Today the grid reloads and then runs `selectKey(42)`; with the check it only reloads, and the reload keeps 42 current. If I add a holder instead and it is stored as 57, the current key 42 does not match, so `selectKey(57)` still runs after the reload. On an empty list `hasCurrentRow()` is false, so the first holder added is selected explicitly too. If an edit makes the holder fall outside the active search, `selectKey` finds nothing today and the reload's own choice of row stands; skipping the call leaves that choice in place. Cancelling still returns before any of this.

The comment at the top of the file says that the saved holder is selected after every accepted dialog, so it has to describe the two cases. Tests should pin down that `currentKey()` is the edited id after an accepted edit and the new id after an accepted add, including an add to an empty list. A list long enough for the edited row to lie beyond the first page deserves a check of its own. There the reload may restore the row a moment later, so that test should wait for the selection instead of reading it at once.

@@ -2,7 +2,8 @@
  * Builds the card-holder list screen on ListWindow: a grid over Customers::listQuery, commands to
  * add, delete and edit, export, a printed layout and a quick search box. Both add and edit go
  * through editCustomer. It runs CustomerDialog modally and, when the dialog is accepted, reloads
- * the grid and selects the saved holder by its id. Delete asks for confirmation, removes the
+ * the grid. The reload keeps the current row, so the saved holder is looked up by its id only when
+ * it was not the current row before, as after an add. Delete asks for confirmation, removes the
  * holder through the Customers object bound to the app's database, then reloads the grid.
  */
 #include "customerlistwindow.h"
@@ -113,10 +114,18 @@
     // On cancel the grid is neither reloaded nor reselected, so it keeps its rows and selection.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const qint64 savedId = dialog.customerId();
+    // Compared before the reload: the reload keeps the current row by its key, but the row of a far
+    // key may become current only some time after it.
+    const bool savedIsCurrent = grid()->hasCurrentRow() && grid()->currentKey().toLongLong() == savedId;
+    grid()->reload();
+    // An edited holder is normally the current row. Selecting it again would repeat the search for
+    // its place, which on a long list counts the rows before it.
+    if (savedIsCurrent)
+        return;
     // The reload has to come before selectKey, because a newly added holder's row exists only
     // after the reload.
-    grid()->reload();
-    grid()->selectKey(dialog.customerId());
+    grid()->selectKey(savedId);
 }
 
 void CustomerListWindow::onDelete()
